The debug window has a button that saves the whole debug text, but the tests only call the save function directly, so a button that does nothing would go unnoticed. Add tests that click the button and hold it to the same file, opener and report checks as the direct save.

The save test and the clipboard test also leave process-wide state changed when an assertion stops them early: scene flags, current folder, shell opener, choice hooks and clipboard settings. With more tests saving, that state, the maximise flag and the window tests' monitor rectangle and debug text must be put back.

The save is tested today by one test that calls SaveDebugLog directly. The header of the debug window describes a button that saves the whole text, and the dialog header gives that button an id and says that a click on it sends WM_COMMAND to the dialog procedure. The direct test cannot notice if the link between that button and the save breaks. For somebody using test play the button is the obvious way to save, so it deserves its own cases.

The existing save test is not ready to be copied for that. It switches the current directory, replaces the shell opener, and sets SceneMode and SceneReinitRequested, and it undoes all of these things except SceneReinitRequested by hand in its last lines. Before those lines stands ASSERT_EQ(opened.size(), 2u), which returns from the test body when it fails.

Take the case where the save never reaches the opener. The vector opened is then empty, the assertion compares 0 with 2 and the body returns. SceneMode stays 1, the process stays in the temporary folder, and the folder stays on the disk. The opener that remains installed is a lambda that captured the local vector by reference, so a later save would write to a destroyed object. One plain failure could thus turn into a crash in some other test.

The clipboard test has the same shape: two ASSERT_TRUE calls come before the lines that clear the choice hooks. Even when it passes, it sets ClipBoard_Use to 1 and does not put it back. The error report test has a smaller fault: its comment says that SceneMode and SceneReinitRequested are both put back at the end, yet only SceneMode is.

I could move the cleanup into the TearDown of a new fixture. The button tests, however, need the existing DebugWindowTest fixture with its open window, while the direct save needs no window at all. Scope guards suit both, because they work in a TEST and in a TEST_F, and their destructors run when an ASSERT returns or when a filesystem call throws.

The basic piece is a small template, RestoredValue, which copies a variable when it is constructed and assigns the copy back when it is destroyed. It restores the value it found instead of a fixed 0, so the test no longer has to know the starting value. ReportingScene holds two of these guards and then sets SceneMode to 1 and SceneReinitRequested to false, exactly what both reporting tests set now. The members are initialised before the constructor body runs, so the old values are saved first.

DebugLogSaveFolder owns the temporary folder, the current directory and the opener. I record each opener call as its own entry, so the check can demand exactly one call as well as the right arguments. One click that saved twice would then fail. The opener lambda writes into this object, so the object must be neither copied nor const. I delete the copy operations and declare it as a plain local in each test.

The folder name needs care. It is built from random_seed() alone, which is the same value for all tests of one run. With several saving tests, two that run at once in separate processes could share a folder and delete each other's file. Adding the name of the current test keeps them apart. I also remove any leftover folder of that name before creating it, so that an old DebugLog.txt cannot pass for a new one.

The choice hooks get a different treatment. Their slots are of a type declared in another header, and I don't want to depend on its being copyable. The test already assigns nullptr to both slots, so a local guard does the same in its destructor. The two clipboard settings are ordinary variables that the test assigns, and RestoredValue covers them.

The checks of a finished save move into one function, so the direct call and the button are held to the same standard. The sample is worked out from its construction: a 14-byte head and then "x\r\n" until the size reaches 6000, which takes 1996 repeats and gives 6002 bytes. The expected file has an 11-byte head, because the three control bytes become one backslash and the doubled CR becomes one, so it is 5999 bytes long. The window shows at most the last 2000 bytes, so a button that saved the box's contents would fail clearly.

A second button case targets text that has been appended but not refreshed. The box holds "shown\r\n" while DebugLogText also holds "not shown yet\r\n", and the file must contain both lines. This follows from the rule that writers only request a refresh, while the save is described as writing the whole debug text. It also covers a short text, where the tail limit plays no part.

Two more cases complete the set. After the window is closed through WM_CLOSE and opened again, the button of the new window must save as well. A click on the text box must neither create the file nor call the opener, and a following click on the button must then give exactly one opener call. I click the centre of the rectangle that Stub_DialogControlRect reports, so the tests hold no pixel positions. I pump the queue afterwards, so the checks also hold if the handling goes through a posted message.

The window fixture sets ChosenMonitorRect and DebugLogText for each test. I make both restored members of the fixture, and since members are destroyed after TearDown, the values return once the window is gone. The message hook test gets the same guard for windowMaximized in place of its final assignment to 0. The comments there and in the error report test change with the code.

No existing check is dropped. The file contents, the opener's two arguments, the canonical path and the first line of the report are compared as before, now with the number of opener calls besides. The one assumption that I would confirm by running the tests is that the dialog procedure starts the save from the click itself or from a message the pump delivers. The header's description of the button makes that very probable.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Library/Main/Windows/DxWindow.h"
@@ -44,6 +45,111 @@
     Win32::MSG m;
     while (Win32::PeekMessageW(&m, nullptr, 0, 0, Win32::PM_REMOVE))
         if (!Win32::IsDialogMessageW(DebugWindowHandle(), &m)) Win32::DispatchMessageW(&m);
+}
+
+// Puts a process-wide variable back to the value it had when the object was made, also when an ASSERT
+// ends the test early.
+template <class T>
+class RestoredValue {
+public:
+    explicit RestoredValue(T& variable) : target(variable), saved(variable) {}
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+    ~RestoredValue() { target = saved; }
+
+private:
+    T& target;
+    T saved;
+};
+
+// The scene state in which the tests let ReportError report; the previous state comes back at the end
+// of the scope.
+class ReportingScene {
+public:
+    ReportingScene() {
+        SceneMode = 1;
+        SceneReinitRequested = false;
+    }
+
+private:
+    // Made before the constructor's body runs, so they hold the values from before it.
+    RestoredValue<decltype(SceneMode)> mode{SceneMode};
+    RestoredValue<decltype(SceneReinitRequested)> reinit{SceneReinitRequested};
+};
+
+// A fresh current folder for "DebugLog.txt" and a recorder in place of the desktop's opener. The end of
+// the scope puts the folder and the opener back and removes what was written.
+class DebugLogSaveFolder {
+public:
+    DebugLogSaveFolder() : previous(fs::current_path()) {
+        // The seed is the same for all tests of a run, so the test's name keeps their folders apart.
+        const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+        folder = fs::temp_directory_path() /
+                 ("debuglog-" + std::to_string(run.random_seed()) + "-" + run.current_test_info()->name());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // SaveDebugLog writes DebugLog.txt into the current directory.
+        fs::current_path(folder);
+        // The stub records the shell-open arguments instead of launching anything, and reports
+        // success.
+        Win32::Stub_SetShellOpener([this](const std::vector<std::string>& arguments) {
+            Opened.push_back(arguments);
+            return true;
+        });
+    }
+    DebugLogSaveFolder(const DebugLogSaveFolder&) = delete;
+    DebugLogSaveFolder& operator=(const DebugLogSaveFolder&) = delete;
+    ~DebugLogSaveFolder() {
+        Win32::Stub_SetShellOpener({});
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(folder, ignored);
+    }
+
+    fs::path LogPath() const { return folder / "DebugLog.txt"; }
+    std::string Written() const {
+        std::ifstream in(LogPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    std::vector<std::vector<std::string>> Opened;  // the argument list of each opener call
+
+private:
+    fs::path previous;
+    fs::path folder;
+};
+
+// A debug text longer than the window shows, and the bytes its file must hold.
+struct LogSample {
+    std::string Text;
+    std::string Written;
+};
+
+LogSample LongLogSample() {
+    LogSample sample;
+    // Length is given explicitly: 4 + 3 + 7 = 14 bytes. The tail is padded past 6000 so the file
+    // must hold more than the 2000 bytes the window shows.
+    sample.Text = std::string("a\r\nb\x01\x02\x01" "c\r\r\nd\re", 14);
+    // LF lines reach the file writer, which ends each with CR LF: no doubled CR and no CR lost.
+    sample.Written = "a\r\nb\\c\r\nd\re";
+    while (sample.Text.size() < 6000) {
+        sample.Text += "x\r\n";
+        sample.Written += "x\r\n";
+    }
+    return sample;
+}
+
+// The outcome of exactly one save: the file's bytes, the opener's arguments and the report.
+void ExpectSaved(const DebugLogSaveFolder& save, const std::string& expected) {
+    EXPECT_EQ(save.Written(), expected);
+    ASSERT_EQ(save.Opened.size(), 1u);
+    const std::vector<std::string>& arguments = save.Opened.front();
+    ASSERT_EQ(arguments.size(), 2u);
+    EXPECT_EQ(arguments[0], "xdg-open");
+    EXPECT_EQ(fs::path(arguments[1]), fs::canonical(save.LogPath()));
+    // Only the first line of the report is compared; later lines may carry more.
+    EXPECT_EQ(LastErrorText.substr(0, LastErrorText.find('\n')),
+              LocalizeTextUtf8(u"デバッグウィンドウの内容をDebugLog.txtにセーブしました"));
 }
 
 // Every test starts with a 640 x 480 popup as the main window and the debug window already open
@@ -84,7 +190,16 @@
     }
     std::string Shown() { return Win32::Stub_DialogTextBoxText(DebugWindowHandle()); }
     Win32::HWND Box() { return Win32::GetDlgItem(DebugWindowHandle(), Win32::DebugDialogTextBox); }
+    // Clicks the middle of a control as the mouse would, then lets queued messages take effect.
+    void ClickControl(int id) {
+        const Win32::RECT r = Win32::Stub_DialogControlRect(DebugWindowHandle(), id);
+        Win32::Stub_ClickDialog(DebugWindowHandle(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        Pump();
+    }
     Win32::HWND main = nullptr;
+    // SetUp and the tests change both; they come back after TearDown, once the window is gone.
+    RestoredValue<Win32::RECT> monitorRect{ChosenMonitorRect};
+    RestoredValue<decltype(DebugLogText)> debugText{DebugLogText};
 };
 
 TEST_F(DebugWindowTest, OpensRightOfTheGameWindowWithAnEmptyText) {
@@ -154,14 +269,11 @@
     EXPECT_EQ(Shown(), "watched value\r\n");
 
     // The error report refreshes at once.
-    SceneMode = 1;
-    // SceneMode and SceneReinitRequested are process-wide, set here for ReportError and put back
-    // at the end of the test.
-    SceneReinitRequested = false;
+    // SceneMode and SceneReinitRequested are process-wide; the object puts both back.
+    const ReportingScene scene;
     ReportError(false, "first", "second", "third");
     EXPECT_EQ(DebugWindowRefreshRequested, 0);
     EXPECT_NE(Shown().find("first\r\nsecond\r\nthird"), std::string::npos);
-    SceneMode = 0;
 }
 
 TEST_F(DebugWindowTest, CloseBoxThenReopenGivesAnEmptyText) {
@@ -207,6 +319,60 @@
     DestroyDebugWindow();
     EXPECT_TRUE(Win32::IsWindow(other));
     Win32::DestroyWindow(other);
+}
+
+TEST_F(DebugWindowTest, SaveButtonWritesTheWholeText) {
+    const ReportingScene scene;
+    DebugLogSaveFolder save;
+    const LogSample sample = LongLogSample();
+    DebugLogText = sample.Text;
+    RefreshDebugWindow();
+    // The box holds only the tail, so saving the box's contents would not pass.
+    ASSERT_LT(Shown().size(), sample.Text.size());
+    ClickControl(Win32::DebugDialogSaveButton);
+    ExpectSaved(save, sample.Written);
+    // Saving leaves the window as it is.
+    EXPECT_EQ(DebugWindowOpen, 1);
+    EXPECT_TRUE(Win32::IsWindow(DebugWindowHandle()));
+}
+
+TEST_F(DebugWindowTest, SaveButtonWritesTextNotYetRefreshed) {
+    const ReportingScene scene;
+    DebugLogSaveFolder save;
+    DebugLogText = "shown\r\n";
+    RefreshDebugWindow();
+    // A writer appends and requests a refresh that has not run when the button is clicked.
+    DebugLogText += "not shown yet\r\n";
+    DebugWindowRefreshRequested = 1;
+    ASSERT_EQ(Shown(), "shown\r\n");
+    ClickControl(Win32::DebugDialogSaveButton);
+    ExpectSaved(save, "shown\r\nnot shown yet\r\n");
+}
+
+TEST_F(DebugWindowTest, SaveButtonWorksAfterReopening) {
+    const ReportingScene scene;
+    DebugLogSaveFolder save;
+    Win32::PostMessageW(DebugWindowHandle(), Win32::WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_EQ(DebugWindowOpen, 0);
+    OpenDebugWindow(nullptr);
+    ASSERT_EQ(DebugWindowOpen, 1);
+    DebugLogText = "second window\r\n";
+    ClickControl(Win32::DebugDialogSaveButton);
+    ExpectSaved(save, "second window\r\n");
+}
+
+TEST_F(DebugWindowTest, ClickOnTheTextBoxSavesNothing) {
+    const ReportingScene scene;
+    DebugLogSaveFolder save;
+    DebugLogText = "text\r\n";
+    RefreshDebugWindow();
+    ClickControl(Win32::DebugDialogTextBox);
+    EXPECT_TRUE(save.Opened.empty());
+    EXPECT_FALSE(fs::exists(save.LogPath()));
+    // The button still works afterwards, and its click is the only one that saved.
+    ClickControl(Win32::DebugDialogSaveButton);
+    ExpectSaved(save, "text\r\n");
 }
 
 TEST(MainWindowMessageHook, TracksMaximiseAndRestore) {
@@ -223,14 +389,14 @@
         {Win32::WM_SYSCOMMAND, Win32::SC_MINIMIZE, 0, 0},     {Win32::WM_SIZE, Win32::SIZE_MAXIMIZED, 0, 0},
         {Win32::WM_SYSCOMMAND, Win32::SC_CLOSE, 1, 1},
     };
+    const RestoredValue maximized(windowMaximized);
     for (const Case& c : cases) {
-        // windowMaximized is global, so each case sets its own starting value and the test resets
-        // it at the end.
+        // windowMaximized is global, so each case sets its own starting value; the object above
+        // puts the first value back.
         windowMaximized = c.Before;
         EXPECT_EQ(MainWindowMessageHook(nullptr, c.Message, c.WParam, 0), 0);
         EXPECT_EQ(windowMaximized, c.After) << c.Message << " " << c.WParam;
     }
-    windowMaximized = 0;
 }
 
 TEST(CollectMonitorRect, FillsUpToTheCapacity) {
@@ -247,47 +413,14 @@
 }
 
 TEST(SaveDebugLog, WritesTheWholeTextAndReportsIt) {
-    // A fresh folder named with the run's random seed, removed at the end.
-    fs::path folder = fs::temp_directory_path() / ("debuglog-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(folder);
-    fs::path previous = fs::current_path();
-    // SaveDebugLog writes DebugLog.txt into the current directory, which is why the test switches
-    // into the folder and back.
-    fs::current_path(folder);
-    std::vector<std::string> opened;
-    // The stub records the shell-open arguments instead of launching anything, and reports
-    // success.
-    Win32::Stub_SetShellOpener([&](const std::vector<std::string>& arguments) {
-        opened = arguments;
-        return true;
-    });
-    // Length is given explicitly: 4 + 3 + 7 = 14 bytes. The tail is padded past 6000 so the file
-    // must hold more than the 2000 bytes the window shows.
-    std::string text = std::string("a\r\nb\x01\x02\x01" "c\r\r\nd\re", 14);
-    const std::size_t head = text.size();
-    while (text.size() < 6000) text += "x\r\n";  // more than the window shows
-    DebugLogText = text;
-    SceneMode = 1;
-    SceneReinitRequested = false;
+    // The direct call, with no debug window open; the window's button is tested above.
+    const RestoredValue debugText(DebugLogText);
+    const ReportingScene scene;
+    DebugLogSaveFolder save;
+    const LogSample sample = LongLogSample();
+    DebugLogText = sample.Text;
     SaveDebugLog();
-
-    std::ifstream in(folder / "DebugLog.txt", std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // LF lines reach the file writer, which ends each with CR LF: no doubled CR and no CR lost.
-    std::string expected = "a\r\nb\\c\r\nd\re";
-    for (std::size_t i = head; i < text.size(); i += 3) expected += "x\r\n";
-    EXPECT_EQ(written, expected);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], "xdg-open");
-    EXPECT_EQ(fs::path(opened[1]), fs::canonical(folder / "DebugLog.txt"));
-    // Only the first line of the report is compared; later lines may carry more.
-    EXPECT_EQ(LastErrorText.substr(0, LastErrorText.find('\n')),
-              LocalizeTextUtf8(u"デバッグウィンドウの内容をDebugLog.txtにセーブしました"));
-
-    Win32::Stub_SetShellOpener({});
-    SceneMode = 0;
-    fs::current_path(previous);
-    fs::remove_all(folder);
+    ExpectSaved(save, sample.Written);
 }
 
 TEST(SaveDebugLog, LfLinesFromAnyRunOfCarriageReturns) {
@@ -327,6 +460,17 @@
 }
 
 TEST(CopySelectedTextToClipboard, CopiesTheChoiceOnlyWhenAllowed) {
+    // The settings and the hooks go back at the end of the scope, also after a failed ASSERT, so later
+    // tests do not see the replaced callbacks.
+    struct ChoiceHookReset {
+        ~ChoiceHookReset() {
+            SceneCalls().ChoiceCursorIndex = nullptr;
+            SceneCalls().ChoiceText = nullptr;
+        }
+    };
+    const ChoiceHookReset hookReset{};
+    const RestoredValue clipboardUse(ClipBoard_Use);
+    const RestoredValue selectedText(SelectedText_to_ClipBoard_F2);
     auto& calls = SceneCalls();
     calls.ChoiceCursorIndex = [] { return 1; };
     calls.ChoiceText = [](int index) { return index == 1 ? std::string("Second choice") : std::string("other"); };
@@ -353,10 +497,6 @@
     ASSERT_TRUE(SetClipboardText("kept"));
     CopySelectedTextToClipboard();
     EXPECT_EQ(GetClipboardText(), u"kept");
-    // The hooks and the flag are reset so later tests do not see the replaced callbacks.
-    calls.ChoiceCursorIndex = nullptr;
-    calls.ChoiceText = nullptr;
-    SelectedText_to_ClipBoard_F2 = 0;
 }
 
 }  // namespace
